The direction edit of the operation code editor gets out of step with its register. When the register is accepted again, a direction closed by LockCode is reopened under BVY or JDU. Under a register that takes no direction, the loaded direction is wiped even if the register is still the loaded one. Moving to BVY or JDU leaves a letter of the other pair standing. After a load, the edit still follows the descriptor's register, not the row's. The edit should stay locked, keep the loaded direction, show the register's own letter and follow the loaded row, so that a save does not lose the direction.

ApplyRegister is the one place that opens edATMD, and it looks at nothing but the text of eDE. It makes the edit read-only, reopens it for BVY and JDU, and empties it for every other register. That is enough for a fresh entry, but it ignores three things the editor also knows: whether the descriptor locked the code, what direction the row was loaded with, and which pair of letters the register uses.

The lock is the plainest case. ShowPresets locks edKod, eDE and edATMD when LockCode is set. The OnValidateOk handler of eDE calls ApplyRegister, and a read-only edit can probably still be validated, for instance when it is clicked and left or when the form is saved. With BVY in eDE, ApplyRegister then runs MakeEditable and SetTabStop(true) on edATMD, and the direction the caller wanted fixed is open again.

The second case concerns registers other than BVY and JDU. KeepLoaded shows a stored direction there as well, because DirectionLetter gives P or V for any register but BVY. Take a row with register PDU and stored direction "1": after the load edATMD shows "P". If the user starts a rename, which makes eDE editable, and accepts PDU again, the present else branch sets the text to "". The user cannot type the letter back, since the edit is read-only, and the save would probably write an empty direction.

The third case is the letter itself. Take the same PDU row and change the register to BVY. The present code makes edATMD editable and leaves "P" in it. BVY takes only C and D, so DirectionValue("BVY", "P") is empty: the edit shows a letter that means nothing in its register. With the new lines AnyLetterValue("P") gives "1", DirectionLetter("BVY", "1") gives "D", and the edit shows "D", which stands for the same stored direction.

The fourth case is the load. The constructor calls ApplyRegister with the descriptor's ModuleCode in eDE. OpenOperationRow falls back to a row of no register when the code has none under the requested one, so a descriptor for BVY can end up with a row whose register is empty. KeepLoaded only stores the direction and sets the letter, so the direction probably stays open as if the row belonged to BVY. Calling ApplyRegister there lets the loaded register decide.

I keep all of this in ApplyRegister and do not spread conditions over its callers. The constructor, the validation handler and now KeepLoaded share it, so a rule stated once holds for each of them. Guarding only the OnValidateOk lambda against LockCode would be shorter, but it would leave the letter and the loaded direction wrong.

The lock needs some care, because LockCode is a field of the descriptor while it only takes effect through ShowPresets, which serves modes 0 and 4. If ApplyRegister looked at LockCode alone, changing an existing row with such a descriptor would close a direction that is open today. The small CodeIsLocked function therefore checks the mode too. In the locked case ApplyRegister calls Lock, the same function ShowPresets uses, so the edit ends read-only and out of the tab order.

Translating a letter is safer than clearing it. Clearing would force the user to enter the direction again and would drop it silently if they did not notice. LetterInRegister first asks DirectionValue whether the letter already belongs to the register and returns it unchanged if so. If there is no matching letter, as with an empty edit or unknown text, the text also stays as it was. Under BVY and JDU ApplyRegister calls SetText only when the letter differs, so a plain revalidation under BVY with "D" does not touch the text.

For the registers without a direction entry I compare eDE with LoadedDE. When they match, the loaded letter is shown; otherwise the edit is emptied as it is now, so a direction typed under BVY still does not follow the code to another register. In a new entry nothing should have been loaded, so LoadedATMD is empty, DirectionLetter gives an empty letter and the outcome is the same as today. I do not restore the loaded letter under BVY or JDU, because there the user can change or clear the direction on purpose, and a later validation must not undo that.

In KeepLoaded the order matters. LoadedATMD is assigned first, ApplyRegister runs next, and the letter is set last. The explicit SetText has to stay, because I do not want to depend on LoadedDE being filled before KeepLoaded is called; that order still has to be checked in the base class. With the letter set last, the loaded direction is shown whichever order the base uses.

RenameOperationCode and WriteChange need no change for this. The stored value kept in LoadedATMD is still assigned only in KeepLoaded, and translating the displayed letter does not touch it, so the old row is still looked up by the direction it was loaded with. The header comment of the file says ApplyRegister works at creation and after each accepted change, which is no longer complete, so it gains the load.

Tests should pin down each case. With LockCode, mode 0 and BVY, running the validation handler after the show must leave edATMD read-only with its text intact. A loaded PDU row with "1" must still show "P" after PDU is accepted again, show "D" after a change to BVY, and show "P" again on the way back. A BVY row with "D" moved to PDU must end up empty. A BVY descriptor that loads a row without a register must give a read-only direction, and in mode 1 a BVY row must stay editable even when the descriptor has LockCode set.

@@ -1,8 +1,9 @@
 /*
  * Specialises the shared operation code editor for codes that are told apart by register and
- * direction. The register in eDE governs the direction edit through ApplyRegister, both at
- * creation and after each accepted change. KeepLoaded remembers the stored direction, which
- * RenameOperationCode and WriteChange later use to find the old row.
+ * direction. The register in eDE governs the direction edit through ApplyRegister: at creation,
+ * after a row is loaded and after each accepted change. KeepLoaded remembers the stored direction,
+ * which RenameOperationCode and WriteChange later use to find the old row, and which ApplyRegister
+ * shows again when the register is back at the loaded one.
  */
 #include "fModOP.h"
 
@@ -16,6 +17,26 @@
 
 // The register list's own condition: every register but JDU.
 const char* const kNotJdu = "DE <> 'JDU'";
+
+// The two registers under which the user enters a direction.
+bool TakesDirection(const std::string& Register) {
+    return Register == "BVY" || Register == "JDU";
+}
+
+// Whether the descriptor's LockCode holds for the editor. The lock belongs to the presets of a new
+// entry, so it counts in modes 0 and 4 and not when an existing row is changed.
+bool CodeIsLocked(const TFrmMainCiselnik& Editor) {
+    return (Editor.Mode == 0 || Editor.Mode == 4) && Editor.Ciselnik->LockCode;
+}
+
+// The letter that stands for the same stored direction in the register: a P becomes D under BVY.
+// A letter the register takes already, and a text that is no direction, come back unchanged.
+std::string LetterInRegister(const std::string& Register, const std::string& Letter) {
+    if (!DirectionValue(Register, Letter).empty())
+        return Letter;
+    const std::string own = DirectionLetter(Register, AnyLetterValue(Letter));
+    return own.empty() ? Letter : own;
+}
 
 }  // namespace
 
@@ -49,29 +70,46 @@
         edATMD->SetText(DirectionLetter("BVY", StoredDirection(Ciselnik->Direction())));
 }
 
-// Starts from read-only on each call and reopens the edit only for the two registers. For the
-// others the text is emptied too, so a direction typed under BVY does not stay behind when the
-// register changes.
+// Starts from read-only on each call and reopens the edit only for the two registers, unless the
+// code is locked. Their letters differ, so a letter of the other pair is replaced by its own
+// counterpart. For the other registers the text is emptied, so a direction typed under BVY does
+// not stay behind when the register changes; only the loaded register gets its loaded direction
+// back, which the user could not type again.
 void TFrmModifyOP::ApplyRegister() {
+    const std::string registerCode = eDE->Text();
     MakeReadOnly(edATMD);
-    if (eDE->Text() == "BVY" || eDE->Text() == "JDU") {
-        MakeEditable(edATMD);
-        edATMD->SetTabStop(true);
-    } else {
-        edATMD->SetText("");
+    if (!TakesDirection(registerCode)) {
+        edATMD->SetText(registerCode == LoadedDE ? DirectionLetter(registerCode, LoadedATMD) : std::string());
         edATMD->SetTabStop(false);
+        return;
     }
+
+    const std::string shown = edATMD->Text();
+    const std::string letter = LetterInRegister(registerCode, shown);
+    if (letter != shown)
+        edATMD->SetText(letter);
+
+    if (CodeIsLocked(*this)) {
+        Lock(edATMD);
+        return;
+    }
+    MakeEditable(edATMD);
+    edATMD->SetTabStop(true);
 }
 
 // The stored value is kept apart from the letter shown, because the user may change the edit while
 // the old row must still be found by what was loaded.
 void TFrmModifyOP::KeepLoaded(const std::string& Atmd) {
     LoadedATMD = Atmd;
+    // The row may have another register than the descriptor asked for, or none. The letter is set
+    // after this call, so the loaded direction is what remains in the edit.
+    ApplyRegister();
     edATMD->SetText(DirectionLetter(eDE->Text(), LoadedATMD));
 }
 
 // Empty presets leave the edits alone. LockCode closes code, register and direction, but the name
-// stays open.
+// stays open. ApplyRegister respects the lock, so a later validation of the register does not
+// reopen the direction.
 void TFrmModifyOP::ShowPresets() {
     if (!Ciselnik->PresetName.empty())
         edNazev->SetText(Ciselnik->PresetName);
